The home view's sentence and its folder chooser button both depend on whether a folder still has to be chosen, but that rule is written out separately for each, and a comment asks maintainers to change the two together. What counts as an open session is likewise repeated in the session list and in the count of sessions deciding for themselves. A later change could leave a button without its sentence, or a count that disagrees with the list. State each of these two rules once. All texts, rows and button conditions must stay exactly as they are today.

The weak point is written into the code itself. The comment above `offersChooser` says it is true in just the cases where `sentence()` asks for a folder without naming the tray menu, and then tells the reader to change the two conditions together. The compiler cannot enforce that instruction, so the agreement between the two functions depends on every maintainer reading the comment.

Today `sentence` reaches its folder texts through nested branches. Inside `if (!hasForYou)` it tests `folderIsDemo` first, then `!folderHasTop`, then `!hasSummary`, and falls through to the text saying that nothing is written yet. `offersChooser` flattens the first part of that into `!tray && !hasForYou && (folderIsDemo || !folderHasTop)`. The two are equivalent now, but they look different enough that a reader has to work the equivalence out.

The home view takes both answers from the same state: it draws the sentence and sets the button's visibility from `offersChooser`. If the conditions drifted apart, the user would either be asked to choose a folder with no button to do it, or see a button that the sentence does not explain. Neither mistake would fail to compile, which is why I want one source for the decision.

I put the decision into a file-local helper, `folderRequest`, which takes `hasForYou`, `folderHasTop` and `folderIsDemo`. It returns the words of the request without their ending, or `nullptr` when no folder is to be chosen. The `hasForYou` test belongs inside it, because a for-you record suppresses the request in both functions. With that test inside, `offersChooser` becomes `!tray` together with a non-null request, which is nearly word for word what its comment claims.

Returning the words, and not a plain bool, also removes a second repetition. Each folder text exists in two variants that differ only in the ending: " from the tray menu." when `tray` is true and "." when it is false. `sentence` can append the ending to whichever request it gets. A bool helper would share the condition, but `sentence` would still have to test `folderIsDemo` again to select its text. An enum of missing things would work too, but it would need a switch to turn each value back into words, and `offersChooser` needs only to know whether there is a request at all.

The order of the tests matters and has to survive. Take `hasForYou` false, `folderIsDemo` true, `folderHasTop` false and `tray` false. The present code returns the demo text ending in "choose your own.", because the demo test comes before the missing-folder test, and `offersChooser` returns true. In the new code `folderRequest` also tests the demo folder first and returns its words, `sentence` appends ".", and the request is non-null, so the button shows. With `tray` true the ending becomes " from the tray menu." and `offersChooser` is false, again as before.

The for-you case deserves the same care, because `sentence` now asks for the folder request before it looks at the letter. Take `hasForYou` true, `folderIsDemo` true, `tray` false and an empty `letter`. The present code skips the whole outer block and returns the empty string. In the new code `folderRequest` returns `nullptr` at its first test, so `sentence` goes on to the `hasForYou` branch and returns `letter`, still empty. `offersChooser` is false both ways. No placeholder text is substituted for the empty letter, which is what the comment promises.

When there is a folder of the user's own and no for-you record, the request is `nullptr` and only `hasSummary` decides. False gives "Your folder is not read yet." and true gives "Your files are read; nothing written for you yet.", exactly as now. The comment above `sentence` has to change as well, because the rule that a demo folder comes before a missing one moves to the helper and is better explained there.

The second shared rule is smaller, but it is of the same kind. The loop that fills `kept` accepts a row when `!row.ended`, and `decidingCount` adds a row when `!row.ended && row.decidesForItself`. The count's text says "open", so it has to mean the same rows that the list treats as open. I name that test `isOpen` and use it in both loops, while `decidesForItself` stays in the count because the list does not filter on it.

One trap here is that `IslandSessionRow` carries both an `ended` flag and a `status` that can be `SessionStatus::Ended`. Both loops read only the flag today, so `isOpen` must read only the flag too. Testing the status as well might look more thorough, but it would drop a row whose flag is false and whose status is `Ended`, which is a change of behaviour. I say so in the helper's comment so that nobody widens the test by accident. As an example, three rows that all decide for themselves, one of them ended, give "2 open, deciding for themselves" before and after.

Both helpers go in an unnamed namespace, so the declared functions keep their signatures and callers need no change. `folderRequest` returns pointers to string literals, which live as long as the program, so there is no lifetime concern. `sentence` builds a `std::string` from the request before appending the ending, since two `const char*` values cannot be added. I also extend the file's opening comment to say where shared rules live, so that the next one is put there too.

The existing tests already exercise the sentence and the chooser over the same combinations of flags, and they should pass untouched. What I would make sure is pinned down is the full table of `hasForYou`, `folderHasTop`, `folderIsDemo` and `tray`: `offersChooser` should be true exactly when the sentence is one of the two folder texts without the tray ending. For the sessions, a list that mixes ended and open rows should give the same set of open rows to the list and to the count, including a row whose status is `Ended` while its flag is false.

@@ -1,37 +1,58 @@
 /*
  * Turns plain flags and session rows into the home view's texts, colours and row choice. Nothing
  * is stored between calls, so the same arguments give the same answer, and the caller gathers the
- * state and draws the result.
+ * state and draws the result. A rule that two functions share is stated once, in the unnamed
+ * namespace below.
  */
 #include "Velmor/island/IslandHomeModel.h"
 
 namespace velmor::IslandHomeModel {
 
-// The first thing missing decides the text: a demo folder is named before a missing folder, and a
-// missing folder before an unread one. With a for-you record the letter is returned as it is, even
-// when empty.
+namespace {
+
+// The words that ask for a folder, without their ending, or nullptr when no folder is to be
+// chosen. A for-you record leaves nothing to ask, and a demo folder is named before a missing
+// folder. sentence() speaks these words, and offersChooser() offers the button that answers them.
+const char* folderRequest(bool hasForYou, bool folderHasTop, bool folderIsDemo) {
+    if (hasForYou) {
+        return nullptr;
+    }
+    if (folderIsDemo) {
+        return "Velmor is showing its demo folder; choose your own";
+    }
+    if (!folderHasTop) {
+        return "Choose a folder for Velmor";
+    }
+    return nullptr;
+}
+
+// A row is open by its flag alone; its status is not asked. sessions() lists only open rows, and
+// decidingCount() counts only among them.
+bool isOpen(const IslandSessionRow& row) {
+    return !row.ended;
+}
+
+}  // namespace
+
+// The first thing missing decides the text: a folder still to be chosen is asked for before an
+// unread one is named. With a for-you record the letter is returned as it is, even when empty.
 std::string sentence(bool hasForYou, bool folderHasTop, bool folderIsDemo, bool hasSummary,
                      const std::string& letter, bool tray) {
-    if (!hasForYou) {
-        if (folderIsDemo) {
-            return tray ? "Velmor is showing its demo folder; choose your own from the tray menu."
-                        : "Velmor is showing its demo folder; choose your own.";
-        }
-        if (!folderHasTop) {
-            return tray ? "Choose a folder for Velmor from the tray menu." : "Choose a folder for Velmor.";
-        }
-        if (!hasSummary) {
-            return "Your folder is not read yet.";
-        }
-        return "Your files are read; nothing written for you yet.";
+    if (const char* request = folderRequest(hasForYou, folderHasTop, folderIsDemo)) {
+        return std::string(request) + (tray ? " from the tray menu." : ".");
     }
-    return letter;
+    if (hasForYou) {
+        return letter;
+    }
+    if (!hasSummary) {
+        return "Your folder is not read yet.";
+    }
+    return "Your files are read; nothing written for you yet.";
 }
 
-// True in just the cases where sentence() asks for a folder without naming the tray menu; change
-// the two conditions together.
+// True in just the cases where sentence() asks for a folder without naming the tray menu.
 bool offersChooser(bool hasForYou, bool folderHasTop, bool folderIsDemo, bool tray) {
-    return !tray && !hasForYou && (folderIsDemo || !folderHasTop);
+    return !tray && folderRequest(hasForYou, folderHasTop, folderIsDemo) != nullptr;
 }
 
 std::vector<IslandSessionRow> sessions(const std::vector<IslandSessionRow>& ordered, bool setupProblem,
@@ -46,7 +67,7 @@
         if (kept.size() == limit) {
             break;
         }
-        if (!row.ended) {
+        if (isOpen(row)) {
             kept.push_back(row);
         }
     }
@@ -55,7 +76,7 @@
 
 std::string decidingCount(const std::vector<IslandSessionRow>& ordered) {
     std::size_t n = 0;
-    for (const IslandSessionRow& row : ordered) n += !row.ended && row.decidesForItself;
+    for (const IslandSessionRow& row : ordered) n += isOpen(row) && row.decidesForItself;
     if (n == 0) return {};
     return std::to_string(n) + " open, deciding for " + (n == 1 ? "itself" : "themselves");
 }
